When a plant run is set to keep its files, the directory left behind lacks what the broker, the collector, the simulators and the loggers wrote to standard output and standard error, and does not say how they were started. After a failed run, that is often what one needs. A kept directory should also hold each started program's output, its command line and how it stood at the end of the run, whether the run succeeded or failed. If this cannot be saved, a remark should say so. Runs that keep nothing should behave as before.

`Run` is one sequence today: it starts the broker, the collector and the machines, watches, measures, stops and compares. Each early return hands back `Figures` as it stands. Whatever a program printed is held in the `Output` and `Errors` members of its `Child`, and it goes away with the `Plant` object. Keeping the directory therefore saves what the programs wrote to disk, but nothing in `Run` saves what they said.

The gap matters most when a run fails. Suppose `Setup.Keep` is true and `StartCollector` returns false. The present lines return `Figures` at once, so the caller gets the reason in `Figures.Failure` and a directory without the broker's or the collector's output. A successful run has a smaller version of the same problem. `StopAndCompare` ends with calls to `RemarkErrors`, which probably pick only the unusual lines for the remarks, so the complete text is lost there as well.

Since `Run` has several exits, a save placed at its end would miss the failures, and a save before each return would be easy to forget at the next one. I move the sequence into a private `RunSteps` that returns nothing, and let `Run` call it, save if `Setup.Keep` is set, and return `Figures`. The comment about early returns moves along with the sequence it describes. The check of `Dir.isValid()` stays in `Run` before everything else, because without a directory there is nowhere to save.

The destructor of `Child` would be another place for this, and it would also catch words a program writes just before it is killed. However, by then `Run` has returned its figures, so a full disk could no longer be reported to the caller. Saving inside `Run` keeps `Figures.Remarks` available. The price is that, after an early failure, the files show the output received up to that moment, while some programs may still be alive. I accept that, provided the record says so.

Sending the channels straight into files through `QProcess` is also possible, but the start-up code probably searches the text in memory for its signs of readiness, and `RemarkErrors` gets the `Child` for the same reason. Writing the collected bytes once at the end leaves all of that alone. It also does its disk work after the measured window, so the figures are not disturbed.

The record of a program's state needs some care. `HowEnded` gives a status or says that a signal ended the program, but a program that was never launched has no exit status of its own and would look like one that ended with status 0. The new `Condition` therefore asks `Process.error()` for `QProcess::FailedToStart` first and gives the error string in that case. Otherwise it says "ended" with the text of `HowEnded`, or "still running" when `Finished()` does not hold.

`CommandLine` gives a line that can be pasted into a shell, with a change to the working directory first, since a program may depend on where it is started. Each part is put in single quotes, and a single quote inside a part is written as `'\''`. For example, the directory `/data/it's here` becomes `'/data/it'\''s here'`. Joining the arguments with plain spaces would be shorter, but it would give a wrong command as soon as a path holds a space.

The files go into a subdirectory called `output`, with one file per channel. The name comes from `Child::Name` with spaces turned into hyphens, so a program named `plant-01 logger` gives `plant-01-logger.stdout` and `plant-01-logger.stderr`. I write the bytes without conversion and also write a file for a silent channel, because an empty file shows that nothing was said, while a missing one would leave that open. A further file, `programs.txt`, holds two lines per program: a line starting with `#` that gives its name and condition, and the command line.

After an early failure, some programs do not exist yet. `Broker` and `Collector` may still be null, and a machine may have a simulator but no logger. `KeepOutput` puts all the pointers into one list and passes over the null ones. In the example above, where the collector does not start, the new lines leave four output files, for the broker and the collector, and a `programs.txt` with two entries. If the broker itself could not be launched for want of its program, the list is simply empty.

A write can fail, most likely because the disk is full. `write` therefore checks the opening, the number of bytes and the flush, since buffered data could otherwise fail unnoticed at closing. The first file that fails adds one remark with its path and the error string, and the saving stops there, as the following files would probably fail for the same cause and only repeat the message. It does not set `Figures.Failure`, because the measurements remain valid without these files.

For the caller, `RunPlant` keeps its signature, and `PlantFigures` needs no new member. With `Keep` false, `KeepOutput` is not called, and the steps run in the same order with the same early ends as now. With `Keep` true, the only possible difference in the figures is the remark about a failed write. The comment on `RunPlant` should mention what a kept directory now holds, and so should the description at the top.

A test should pin down three cases. A kept run that succeeds should leave both channels of every program and an entry for each in `programs.txt`. A kept run with a `Programs` directory that lacks the collector should still leave the broker's files, and the collector's entry should say "not started" rather than "status 0". A run without `Keep` should leave no directory at all. A small separate check of the quoting with a path that holds a space and a single quote would also be useful.

@@ -5,6 +5,8 @@
  * the broker; the collector writes what it receives into a directory per machine, which
  * CollectorWatch follows. The steps run strictly in order: start, warm up, measure, stop, compare.
  * All of them fill one set of figures, where a failure ends the run early and a remark does not.
+ * If the run's files are to be kept, the programs' output and command lines are saved with them at
+ * the end, after a failure too.
  * Waiting is done by turning the Qt event loop, because the children's output and state changes
  * arrive through it.
  */
@@ -205,6 +207,25 @@
     // Death by a signal is reported as CrashExit, so this holds only for a program that exited
     // with status 0. It says something only once Finished holds.
     bool EndedWell() const { return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0; }
+    // How the program stands now. One that could not be launched has no exit status of its own and
+    // would pass for one that ended with status 0, so its launch error is told instead.
+    QString Condition() const
+    {
+        if (Process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started (%1)").arg(Process.errorString());
+        return Finished() ? QStringLiteral("ended (%1)").arg(HowEnded()) : QStringLiteral("still running");
+    }
+    // A shell line that starts the program in its working directory, each part in single quotes.
+    QString CommandLine() const
+    {
+        const auto quoted = [](QString text) -> QString {
+            return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+        };
+        QString line = QStringLiteral("cd %1 && %2").arg(quoted(Process.workingDirectory()), quoted(Process.program()));
+        for (const QString& argument : Process.arguments())
+            line += QStringLiteral(" ") + quoted(argument);
+        return line;
+    }
 
     const QString Name;
     QProcess Process;
@@ -252,14 +273,24 @@
         Dir.setAutoRemove(!setup.Keep);
     }
 
-    // On each early return the reason is already in Figures.Failure, set by the step that gave up.
     PlantFigures Run()
     {
         Figures.Machines = Setup.Machines;
         if (!Dir.isValid())
             return Fail(QStringLiteral("cannot make a directory in %1").arg(Setup.Directory));
+        RunSteps();
+        // After a failure too: that is when the programs' own words are needed most.
+        if (Setup.Keep)
+            KeepOutput();
+        return Figures;
+    }
+
+private:
+    // On each early return the reason is already in Figures.Failure, set by the step that gave up.
+    void RunSteps()
+    {
         if (!StartBroker() || !StartCollector() || !StartMachines())
-            return Figures;
+            return;
         std::vector<QString> collected;
         for (const Machine& machine : Machines)
             collected.push_back(Dir.filePath(QStringLiteral("collect/") + machine.Id));
@@ -270,15 +301,12 @@
         Watch->Start();
         Pause(Setup.WarmupSeconds * 1000);
         if (!AllRunning())
-            return Figures;
+            return;
         Measure();
-        if (!Figures.Failure.isEmpty())
-            return Figures;
-        StopAndCompare();
-        return Figures;
-    }
-
-private:
+        if (Figures.Failure.isEmpty())
+            StopAndCompare();
+    }
+
     // The first reason is kept, since later failures are often only its consequences. The figures
     // are returned so that Run can pass them straight on.
     PlantFigures Fail(const QString& why)
@@ -639,6 +667,41 @@
         RemarkErrors(*Broker, {QStringLiteral("should not be run as root")}, Figures.Remarks);
     }
 
+    // Saves what each program wrote, a file per channel, and a list of how each was started and how
+    // it stands now.
+    void KeepOutput()
+    {
+        // After an early failure some of these are still null.
+        std::vector<const Child*> children{Broker.get(), Collector.get()};
+        for (const Machine& machine : Machines) {
+            children.push_back(machine.Simulator.get());
+            children.push_back(machine.Logger.get());
+        }
+        const QString directory = Dir.filePath(QStringLiteral("output"));
+        QDir().mkpath(directory);
+        const auto write = [&](const QString& name, const QByteArray& text) {
+            QFile file(directory + u'/' + name);
+            // Flushed here, as an error on closing would go unnoticed.
+            if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+                return true;
+            Figures.Remarks.append(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+            return false;
+        };
+        QByteArray programs;
+        for (const Child* child : children) {
+            if (!child)
+                continue;
+            const QString name = QString(child->Name).replace(QLatin1Char(' '), QLatin1Char('-'));
+            // One remark is enough: the other files would most likely fail for the same reason.
+            if (!write(name + QStringLiteral(".stdout"), child->Output) ||
+                !write(name + QStringLiteral(".stderr"), child->Errors))
+                return;
+            programs += "# " + child->Name.toLocal8Bit() + ": " + child->Condition().toLocal8Bit() + '\n' +
+                        child->CommandLine().toLocal8Bit() + '\n';
+        }
+        write(QStringLiteral("programs.txt"), programs);
+    }
+
     const PlantSetup Setup;
     // Declared before the children and the watch, so it is destroyed after them: the watch's
     // thread ends first, then the machines, the collector and the broker, and only then is the
@@ -656,7 +719,7 @@
 
 // Needs a QCoreApplication, since the waits run its event loop. The plant lives only for this
 // call: when it returns, remaining children have been killed and the directory removed or kept as
-// set up.
+// set up. A kept one holds the programs' output and command lines in its subdirectory "output".
 PlantFigures RunPlant(const PlantSetup& setup)
 {
     Plant plant(setup);
